The batch rendering test counts the finished-item callbacks but ignores what they carry. For its mix of good and failing inputs, it should also check that every input is reported exactly once, with the outcome the batch returns. A front end printing results as they arrive relies on that.

The test passes `renderBatch` a finished callback whose parameter has no name, and the body only does `++finishedCount`. The `BatchItem` it receives is thrown away, so the test knows how often the callback runs but not for which input or with what outcome. The declared contract is stronger: the callback receives each item as soon as it is finished, whether rendered or failed. Code that shows results during a long batch depends on that content, not on the number of calls.

I keep the counter and also copy each received item into a map of vectors, `reported`, keyed by the full path of the item's output. The loop over `items` already expects a particular output name for every item, so that path is a natural key. I store copies because a pointer or reference would show the item's state after the batch, hiding a callback that fires before the result is filled in. The callbacks come from worker threads but one at a time, so the map needs no lock. A vector per key, instead of a single item, keeps a repeated report visible.

Suppose the callback ran six times, always with the item for `a.wav`. Today `finishedCount` still reaches 6, the same value as a correct run. With the new checks, `a.wav` has six reports where one is required, and the test stops there. Suppose instead that a failing item were reported before its failure was stored. Its `result` would still be the initial `juce::Result::ok()`, with an empty message, and the count would again be 6. The new comparison sets that empty message against the returned failure text and fails.

The checks go before the branch on `mustMention`, so they cover rendered and failed items alike. Comparing error messages covers success as well, since a successful result has an empty message. For rendered items, the output peak and the length show that the summary was complete when it was reported. I leave the order of the reports unchecked: with two workers it depends on timing, and only the returned items are promised in input order.

@@ -68,9 +68,15 @@
     std::vector<BatchItem> items;
     std::vector<double> fractions;
     int finishedCount = 0;
+    // Copies of the items as the finished callback received them, by output path.
+    std::map<juce::String, std::vector<BatchItem>> reported;
     const auto result = renderBatch (options, 2, items,
                                      [&] (double f) { fractions.push_back (f); },
-                                     [&] (const BatchItem&) { ++finishedCount; });
+                                     [&] (const BatchItem& item)
+                                     {
+                                         ++finishedCount;
+                                         reported[item.output.getFullPathName()].push_back (item);
+                                     });
     // Failures of single files do not fail the batch as a whole.
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     ASSERT_EQ (items.size(), 6u);
@@ -88,6 +94,15 @@
     {
         const auto& item = items[i];
         EXPECT_EQ (item.output, temp.file ("out").getChildFile (expected[i].name));
+
+        // The finished callback received this item once, already with the outcome returned here.
+        const auto& reports = reported[item.output.getFullPathName()];
+        ASSERT_EQ (reports.size(), 1u) << expected[i].name;
+        const auto& report = reports.front();
+        EXPECT_EQ (report.input, item.input) << expected[i].name;
+        EXPECT_EQ (report.result.getErrorMessage(), item.result.getErrorMessage()) << expected[i].name;
+        EXPECT_EQ (report.summary.outputPeak, item.summary.outputPeak) << expected[i].name;
+        EXPECT_EQ (report.summary.lengthInSamples, item.summary.lengthInSamples) << expected[i].name;
 
         if (juce::String (expected[i].mustMention).isNotEmpty())
         {
